With the web pages on "sim", ResolvePlaceholderAddress converts every address it is given to UTF-8 and builds several temporary strings, even when the address names a real host and comes back unchanged. This lookup runs each time the main frame opens a web page, so an ordinary link pays for work that decides nothing. Please make the check allocate nothing before it knows the address is a placeholder, and let the origin helper beside it stop making throwaway copies too. Results for well-formed addresses must stay exactly as they are, including letter case in paths and queries.

ResolvePlaceholderAddress has a cheap exit when g_servePlaceholders is false or no server runs. Past that exit, it does its most expensive work first. It converts the whole address to UTF-8 into text and then makes a second full copy through Lower, which takes its argument by value. Only then does it look at the scheme. If the scheme matches, authority and host become two more strings before the ".example" test is reached.

The main frame passes the address through this function whenever it opens its web dialog, so real sites take the same route as placeholders. For an https link to a real host, the function builds four strings, finds that the host does not end with ".example", and returns the address it was given. The cost of one call is small, but none of those strings is needed for that answer. A matching address pays for a further rest string, possibly a joined copy with a slash in front, and a conversion back to UTF-16.

The cause is the detour through UTF-8 together with the lowered copy. The address already arrives as UTF-16, and everything the function searches for is ASCII: the two schemes, the delimiters "/?#", the colon, the at sign and ".example". An ASCII character is a single code unit in UTF-16 and that unit never forms part of another character, so the same searches work directly on the caller's text. Case can be ignored during the comparison instead of being removed from a copy beforehand.

So I take a std::u16string_view from address.View() and cut authority, host and rest as views into it. Lower becomes a function on one char16_t, and two small helpers, StartsWithAnyCase and EndsWithAnyCase, compare against lower-case text. The views are safe because address is a reference that outlives the call, and nothing in the function changes it. The only strings made now are the result itself, or the copy of address that the function returns by value when it leaves the address alone.

I consider two smaller fixes and reject both. Testing the scheme before making the lowered copy would help only addresses that are neither http nor https, which are probably the rare ones here. Remembering the last answers would add state that has to be dropped whenever the server stops or the settings are applied again, and that is a poor trade for a function that can simply be made cheap.

WebOriginOf shares the old Lower and the same list of schemes, so it has to move as well. It probably runs only a few times at start-up, and I do not expect a noticeable gain there. Moving it avoids keeping two versions of Lower and two ways to recognise a scheme. It still removes the user information before cutting the port, now with remove_prefix on a view, and it lowers each host character while appending it to the scheme. The scheme comes from kWebSchemes and is already lower case.

Take "HTTP://News.Example/Path?ID=5" with the server running. Today the lowered copy matches "http://", start is 7, end is 19, the host is "news.example", and the rest cut from the unlowered text is "/Path?ID=5", which goes behind the server's origin. With views, start and end are again 7 and 19, the host is "News.Example", EndsWithAnyCase accepts it against ".example", and the same "/Path?ID=5" is appended. For WebOriginOf, "http://u:p@Host:8080" gives "http://host" both before and after.

The boundary cases need care. When the authority runs to the end of the text, find_first_of gives npos and std::min still turns it into the text's length, so rest is an empty view. An empty view does not start with a slash, so one is added, and "http://news.example" still resolves to the origin plus "/". A rest of "?id=5" likewise becomes "/?id=5". An address with an at sign in its authority is still returned untouched, and so is a host shorter than ".example", because EndsWithAnyCase checks the sizes before it takes the substring.

There is one difference at the edge. Today the path of a resolved address goes to UTF-8 and back, so an unpaired surrogate in it is probably replaced on the way. Now the path is copied code unit by code unit and such a surrogate survives. For well-formed text the round trip should change nothing, so those results are identical. Non-ASCII characters in a path are simply copied, and Lower still touches only A to Z.

A test should pin down results, not allocations: a mixed-case scheme and host with a mixed-case path, a placeholder with no path, one with only a query, one with a port, one with user information, and a real https host that comes back as given. A path holding Chinese characters is worth adding, because it shows that leaving out the conversion loses nothing. The existing tests already compare resolved addresses with expected ones, so they should keep passing as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/info/f10/StockHtmlWnd.h"
@@ -46,27 +47,39 @@
 // Whether the simulated server answers the placeholder addresses (the web pages name "sim").
 bool g_servePlaceholders = false;
 
-// Changes ASCII letters only, byte for byte, so the length stays the same and an offset found in
-// the lowered copy also fits the original text. ResolvePlaceholderAddress relies on that.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+// Changes ASCII letters only.
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both compare without regard to the case of ASCII letters in `text` and without copying it; the
+// prefix or suffix must be lower case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t c) { return p == Lower(c); });
+}
+
+bool EndsWithAnyCase(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && StartsWithAnyCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // "scheme://host" of an http or https address, lower case; empty for anything else.
 CXStringT WebOriginOf(const CXStringT& address) {
-  const std::string text = Lower(ToUtf8(address));
-  for (const char* scheme : {"http://", "https://"}) {
-    if (!text.starts_with(scheme)) continue;
-    const size_t start = std::char_traits<char>::length(scheme);
-    std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  const std::u16string_view text = address.View();
+  for (const std::u16string_view scheme : kWebSchemes) {
+    if (!StartsWithAnyCase(text, scheme)) continue;
+    const size_t start = scheme.size();
+    std::u16string_view host = text.substr(start, text.find_first_of(u"/?#", start) - start);
     // User information goes before the port is cut, because it may hold a colon itself:
     // "u:p@Host:8080" becomes "host", while cutting at the first colon first would leave "u".
-    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    host = host.substr(0, host.find(':'));
-    return host.empty() ? CXStringT() : FromUtf8(std::string(scheme) + host);
+    if (const size_t at = host.rfind(u'@'); at != std::u16string_view::npos) host.remove_prefix(at + 1);
+    host = host.substr(0, host.find(u':'));
+    if (host.empty()) return CXStringT();
+    CXStringT origin(scheme);
+    for (const char16_t c : host) origin += Lower(c);
+    return origin;
   }
   return CXStringT();
 }
@@ -161,24 +174,26 @@
 CXStringT ResolvePlaceholderAddress(const CXStringT& address) {
   const webpages::CWebPageServer* server = GetSimulatedWebServer();
   if (!g_servePlaceholders || server == nullptr) return address;
-  const std::string text = ToUtf8(address);
-  // The lowered copy serves the comparisons only; the path and query are cut from the original
-  // text and keep their case.
-  const std::string lower = Lower(text);
-  for (const char* scheme : {"http://", "https://"}) {
-    if (!lower.starts_with(scheme)) continue;
-    const size_t start = std::char_traits<char>::length(scheme);
+  // Every part below is a view into the caller's text, so an address that stays as it is costs no
+  // conversion, and the path and query keep their case.
+  const std::u16string_view text = address.View();
+  for (const std::u16string_view scheme : kWebSchemes) {
+    if (!StartsWithAnyCase(text, scheme)) continue;
+    const size_t start = scheme.size();
     // With no path, query or fragment the search gives npos, which min turns into the text's
     // length, so the authority runs to the end.
-    const size_t end = std::min(lower.find_first_of("/?#", start), lower.size());
-    const std::string authority = lower.substr(start, end - start);
-    const std::string host = authority.substr(0, authority.find(':'));
+    const size_t end = std::min(text.find_first_of(u"/?#", start), text.size());
+    const std::u16string_view authority = text.substr(start, end - start);
+    const std::u16string_view host = authority.substr(0, authority.find(u':'));
     // An address with user information is left alone: its host is not what it seems.
-    if (authority.find('@') != std::string::npos || !host.ends_with(".example")) return address;
-    const std::string rest = text.substr(end);
+    if (authority.find(u'@') != std::u16string_view::npos || !EndsWithAnyCase(host, u".example")) return address;
+    const std::u16string_view rest = text.substr(end);
     // The origin has no closing slash, so one is put in when the rest does not bring it: for
     // "news.example?id=5" the rest "?id=5" becomes "/?id=5", and an empty rest becomes "/".
-    return server->Origin() + FromUtf8(rest.empty() || rest[0] != '/' ? "/" + rest : rest);
+    CXStringT resolved = server->Origin();
+    if (!rest.starts_with(u'/')) resolved += u'/';
+    resolved.append(rest);
+    return resolved;
   }
   return address;
 }
